Several layout tests check a rule on one axis, or from one edge, and leave the matching case on the other side untested. Width and height can break independently, so a fault on the unchecked side would go unnoticed. Please extend the screen-matching, stretched-anchor, edge-inset, size-change-event, horizontal group, grid, content fitter and aspect ratio tests so that they also cover the mirrored cases. Work out the expected positions and sizes by hand, as the present ones are. Keep the existing checks in force, and leave the engine itself unchanged.

The layout code deals with two axes and two ends of each axis, and the places I want to touch mostly pin down one of these. The inset test ends with a horizontal resize, the event test changes both sides together, and the bar in the anchor test stretches across the screen but not up it. An expectation on one axis says little about the other. A swapped component or a wrong sign can leave the tested side right and the untested side wrong.

The scale mode test shows the weakness most clearly. It uses a single screen of 1080 x 2400, where the width ratio is 1 and the height ratio is 1.25. Expand must give 1.0 and Shrink 1.25. An Expand that always returned the width ratio and a Shrink that always returned the height ratio would satisfy both checks, although neither would compare anything.

I therefore run the same steps on a second screen of 2160 x 1920, where the width ratio is 2 and the height ratio is 1. Expand must still give 1.0, which now comes from the height, and Shrink must give 2.0, which comes from the width. The faulty version described above would return 2 for Expand and 1 for Shrink, so it would fail both checks. The first screen stays in the table with its present numbers.

In the constant pixel size part, only the canvas width is compared, with 540. I compare the height as well and express both as half the screen. That gives 540 x 1200 on the first screen and 1080 x 960 on the second. A small table in a loop suits this better than a copied test body, and a scoped trace names the screen when a check inside the loop fails.

For stretched anchors, I add an upright counterpart to the horizontal bar. It is tied to the right edge, has a size delta of 80 by -60 and sits 10 in from the right. It must be 80 wide, start at x = 990, begin 30 above the bottom and be h - 60 high. Because the loop runs for heights of 1920 and 2400, the new node also shows that its height follows the screen.

For the resize and inset calls, the present lines set a width of 100 on a node whose anchors span 540. I follow that with a height of 200 on the same node. Its vertical anchors span the full 1920, so the size delta must become -1720. I also read the width again, because a call for one axis must not disturb the other.

The node that the inset test has already tied to the top and right edges is then tied to the bottom and left ones. I reuse it instead of building a fresh one, because this also shows that nothing of the earlier anchors survives. With insets of 100 and 40 and sizes of 300 and 200, its box must be exactly 40, 100, 200, 300.

The event test currently goes from the default size to 50 x 60 and expects one event. If the comparison behind the event looked at the width alone, this would still pass. Changing the width to 70 and then the height to 80 must raise the count to 2 and then 3. A final move must leave it at 3, in line with the header, which says the event is not raised when the rectangle only moved.

The horizontal group test places uncontrolled items with centred alignment. Centring is symmetric, so it cannot tell the top from the bottom. With UpperLeft, the first item must start at x = 240 and have its bottom edge at 960, since the bar's top edge is at 1010. I use this alignment because it is the default declared in the layout group base class, so it is the one most groups probably run with.

Controlled children in a row deserve a test of their own, with a different value for each of the four paddings. In a 1000 x 400 bar with paddings of 10, 20, 30 and 40, items that prefer 100, 150 and 200 must start at 50, 155 and 310 and be 330 high. With expansion on, the spare 510 splits into 170 each, and the last item must end at the right padding. I set the control and expansion flags explicitly, so the numbers do not depend on their defaults.

The grid test ends with LowerRight, which reverses columns and rows together. A grid that mixed up the two directions could still pass that check. UpperRight and LowerLeft each reverse one direction, so I check the first and the fourth cell under both. For UpperRight, the first cell goes to the third column of the top row and the fourth to the third column of the second row. For LowerLeft, the same two cells stay in the first column and trade rows.

A separate grid test fills columns under a row constraint of three. Five cells then form two columns: the second cell lies below the first, and the fourth opens the second column. With cells of 100 x 50 and gaps of 10 and 20, the preferred size must be 210 x 190. A separate test is clearer here than reconfiguring the first grid, whose cell positions and sums are all worked out for three columns.

The content fitter gets a sideways twin: four items that prefer 80 with gaps of 10 must give a width of 350, while the height still comes from the stretched anchors. For the aspect ratio fitter, the present closing check derives a height of 120 from a width of 60, so the ratio in force is 0.5. The reverse mode must turn a height of 60 into a width of 30. I then set a ratio of 4, which is wider than the 400 x 200 frame, so fitting must give 400 x 100 and enveloping 800 x 200.

The order of calls matters in two places. I choose the new aspect mode before I set the size, because the previous mode could otherwise overwrite the height if it reacts at once. After each change to a group or a fitter I call Canvas::ForceUpdateCanvases, as the surrounding checks do. Everything I use comes from the included headers or is already called in these tests, so no engine file has to change. I also add a sentence to the opening comment that explains why several rules are checked from both sides.

@@ -5,7 +5,8 @@
  * and ExpectRect compares that with numbers worked out by hand. Anchors, sizes and canvas scale
  * can be read back right after they are set. Groups and fitters are applied by
  * Canvas::ForceUpdateCanvases, so their tests call it after the setup and after each change.
- * Screen y runs upwards from the bottom edge.
+ * Screen y runs upwards from the bottom edge. Several rules are checked on both axes or from
+ * opposite edges, because one side can be wrong while the other is right.
  */
 #include <gtest/gtest.h>
 
@@ -112,16 +113,28 @@
 }
 
 TEST(UiLayout, ConstantPixelSizeAndExpandShrink) {
-  UiWorld ui(1080, 2400);
-  // Expand takes the smaller of the two ratios, 1.0, and Shrink the larger, 1.25.
-  ui.scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-  EXPECT_NEAR(ui.canvas->scaleFactor(), 1.0f, 1e-5f);
-  ui.scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
-  EXPECT_NEAR(ui.canvas->scaleFactor(), 1.25f, 1e-5f);
-  ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-  ui.scaler->scaleFactor = 2;
-  // At a constant scale of 2 the reference resolution plays no part: 1080 / 2 = 540.
-  EXPECT_NEAR(UiWorld::Rt(ui.canvasObject)->rect().width, 540, 0.01f);
+  struct Case {
+    int w, h;
+    float expand, shrink;
+  };
+  // The width and height ratios are 1 and 1.25 on the first screen, 2 and 1 on the second. Expand
+  // takes the smaller of the two and Shrink the larger, whichever side it comes from.
+  const Case cases[] = {{1080, 2400, 1.0f, 1.25f}, {2160, 1920, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    UiWorld ui(c.w, c.h);
+    ui.scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.expand, 1e-5f);
+    ui.scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.shrink, 1e-5f);
+    ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    ui.scaler->scaleFactor = 2;
+    // At a constant scale of 2 the reference resolution plays no part: the canvas measures half
+    // the screen both ways, 540 x 1200 and 1080 x 960.
+    Rect r = UiWorld::Rt(ui.canvasObject)->rect();
+    EXPECT_NEAR(r.width, c.w / 2.0f, 0.01f);
+    EXPECT_NEAR(r.height, c.h / 2.0f, 0.01f);
+  }
 }
 
 TEST(UiLayout, AnchorsPivotsAndStretchFollowTheScreen) {
@@ -146,6 +159,13 @@
     // is the height itself.
     bar->SetSizeDelta({-40, 120});
     bar->SetAnchoredPosition({0, 30});
+    auto* side = UiWorld::Rt(ui.Node("side"));
+    side->SetAnchors({1, 0}, {1, 1});
+    side->SetPivot({1, 0.5f});
+    // The same upright: the delta of -60 comes off the height, 30 at each end, and 80 is the width
+    // itself. The right edge is 10 in from the screen's.
+    side->SetSizeDelta({80, -60});
+    side->SetAnchoredPosition({-10, 0});
     auto* full = UiWorld::Rt(ui.Node("full"));
     full->SetAnchors({0, 0}, {1, 1});
     // The offsets are the distances of the two corners from their anchors. The insets of 10 left
@@ -157,6 +177,7 @@
     ExpectRect(ScreenBox(top->gameObject()), {50, h - 150, 200, 100});
     ExpectRect(ScreenBox(centre->gameObject()), {390, h / 2 - 150, 300, 300});
     ExpectRect(ScreenBox(bar->gameObject()), {20, 30, 1040, 120});
+    ExpectRect(ScreenBox(side->gameObject()), {1080 - 90, 30, 80, h - 60});
     ExpectRect(ScreenBox(full->gameObject()), {10, 20, 1040, h - 60});
     EXPECT_EQ(full->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(full->offsetMax(), (Vec2{-30, -40}));
@@ -233,6 +254,15 @@
   // The anchors span half of the 1080 width, 540, so a width of 100 needs a delta of -440.
   EXPECT_NEAR(s->sizeDelta().x, 100 - 540, 1e-3f);
   EXPECT_NEAR(s->rect().width, 100, 1e-3f);
+  s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  // Vertically the anchors span the whole 1920. The width set before must stay as it was.
+  EXPECT_NEAR(s->sizeDelta().y, 200 - 1920, 1e-3f);
+  EXPECT_NEAR(s->rect().height, 200, 1e-3f);
+  EXPECT_NEAR(s->rect().width, 100, 1e-3f);
+  // Tying the first node to the opposite edges must leave nothing of its earlier anchors.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 100, 300);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 200);
+  ExpectRect(ScreenBox(rt->gameObject()), {40, 100, 200, 300});
 }
 
 TEST(UiLayout, DimensionChangesAreReportedOnlyForSizeChanges) {
@@ -246,6 +276,13 @@
   // update.
   rt->SetSizeDelta({50, 60});
   EXPECT_EQ(changes, 1);
+  // Either side changing on its own counts as well, and another move still does not.
+  rt->SetSizeDelta({70, 60});
+  EXPECT_EQ(changes, 2);
+  rt->SetSizeDelta({70, 80});
+  EXPECT_EQ(changes, 3);
+  rt->SetAnchoredPosition({10, 90});
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(UiLayout, VerticalGroupStacksChildrenWithPaddingSpacingAndExpansion) {
@@ -317,6 +354,47 @@
   ExpectRect(ScreenBox(items[0]->gameObject()), {240 + 140, 960 - 25, 100, 50});
   // Two items and two gaps further on: 2 * (100 + 10) = 220.
   ExpectRect(ScreenBox(items[2]->gameObject()), {240 + 140 + 220, 960 - 25, 100, 50});
+
+  // Centring cannot tell top from bottom. UpperLeft puts the items against the bar's left edge and
+  // its top edge at 960 + 50 = 1010.
+  group->childAlignment = TextAnchor::UpperLeft;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(ScreenBox(items[0]->gameObject()), {240, 1010 - 50, 100, 50});
+  ExpectRect(ScreenBox(items[2]->gameObject()), {240 + 220, 1010 - 50, 100, 50});
+}
+
+TEST(UiLayout, HorizontalGroupPlacesChildrenWithPaddingSpacingAndExpansion) {
+  UiWorld ui;
+  auto* bar = UiWorld::Rt(ui.Node("bar"));
+  bar->SetSizeDelta({1000, 400});
+  auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 5;
+  // Along the row the items keep their preferred widths of 100, 150 and 200. Across it they fill
+  // the height between the paddings, 400 - 30 - 40 = 330.
+  group->childControlWidth = group->childControlHeight = true;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = true;
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 3; ++i) {
+    auto* item = ui.Node("item", bar->gameObject());
+    item->AddComponent<LayoutElement>()->SetPreferredWidth(100 + 50 * i);
+    items.push_back(UiWorld::Rt(item));
+  }
+  Canvas::ForceUpdateCanvases();
+  // Bar box: x 40..1040, y 760..1160 on screen.
+  float left = 40 + 10, bottom = 760 + 40;
+  ExpectRect(ScreenBox(items[0]->gameObject()), {left, bottom, 100, 330});
+  ExpectRect(ScreenBox(items[1]->gameObject()), {left + 100 + 5, bottom, 150, 330});
+  ExpectRect(ScreenBox(items[2]->gameObject()), {left + 100 + 5 + 150 + 5, bottom, 200, 330});
+  EXPECT_NEAR(group->preferredWidth(), 10 + 20 + 450 + 10, 1e-3f);
+
+  // The spare width is 1000 - 30 - 10 - 450 = 510, so each item gains 170 and the last one ends at
+  // the right padding.
+  group->childForceExpandWidth = true;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(ScreenBox(items[0]->gameObject()), {left, bottom, 270, 330});
+  ExpectRect(ScreenBox(items[2]->gameObject()), {1040 - 20 - 370, bottom, 370, 330});
 }
 
 TEST(UiLayout, GridFillsRowsFromTheCornerWithAColumnConstraint) {
@@ -350,6 +428,39 @@
   // first cell takes the third column of the second row, and the block itself stays at the top
   // left.
   ExpectRect(ScreenBox(cells[0]->gameObject()), {left + 220, top - 120, 100, 50});
+
+  // The other two corners reverse one direction each: UpperRight the columns, LowerLeft the rows.
+  // Cell 3 is the first one of the second row to be filled.
+  g->startCorner = GridLayoutGroup::Corner::UpperRight;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(ScreenBox(cells[0]->gameObject()), {left + 220, top - 50, 100, 50});
+  ExpectRect(ScreenBox(cells[3]->gameObject()), {left + 220, top - 120, 100, 50});
+  g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(ScreenBox(cells[0]->gameObject()), {left, top - 120, 100, 50});
+  ExpectRect(ScreenBox(cells[3]->gameObject()), {left, top - 50, 100, 50});
+}
+
+TEST(UiLayout, GridFillsColumnsWithARowConstraint) {
+  UiWorld ui;
+  auto* grid = UiWorld::Rt(ui.Node("grid"));
+  grid->SetSizeDelta({500, 500});
+  auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 3;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(UiWorld::Rt(ui.Node("cell", grid->gameObject())));
+  Canvas::ForceUpdateCanvases();
+  float left = 540 - 250, top = 960 + 250;
+  // Cell 1 lies below cell 0, and cell 3 opens the second column.
+  ExpectRect(ScreenBox(cells[1]->gameObject()), {left, top - 120, 100, 50});
+  ExpectRect(ScreenBox(cells[3]->gameObject()), {left + 110, top - 50, 100, 50});
+  // Two columns and three rows, with gaps only between them.
+  EXPECT_NEAR(g->preferredWidth(), 2 * 110 - 10, 1e-3f);
+  EXPECT_NEAR(g->preferredHeight(), 3 * 70 - 20, 1e-3f);
 }
 
 TEST(UiLayout, ContentSizeFitterSizesAGroupToItsChildren) {
@@ -375,6 +486,25 @@
   ExpectRect(ScreenBox(content->gameObject()), {0, 1920 - 350, 1080, 350});
 }
 
+TEST(UiLayout, ContentSizeFitterSizesARowToItsChildren) {
+  UiWorld ui;
+  auto* content = UiWorld::Rt(ui.Node("content"));
+  // Tied to the left edge and stretched upwards, the node grows to the right.
+  content->SetAnchors({0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({0, 0});
+  auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandWidth = false;
+  auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 4; ++i)
+    ui.Node("item", content->gameObject())->AddComponent<LayoutElement>()->SetPreferredWidth(80);
+  Canvas::ForceUpdateCanvases();
+  // The width is 4 * 80 + 3 * 10 = 350; the height still comes from the anchors.
+  ExpectRect(ScreenBox(content->gameObject()), {0, 0, 350, 1920});
+}
+
 TEST(UiLayout, AspectRatioFitterModes) {
   UiWorld ui;
   auto* frame = UiWorld::Rt(ui.Node("frame"));
@@ -399,6 +529,23 @@
   pic->SetSizeDelta({60, 10});
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(pic->rect().height, 120, 1e-3f);
+  // The other way round the height of 60 stands and the width becomes 60 * 0.5 = 30.
+  f->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+  pic->SetSizeDelta({10, 60});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(pic->rect().width, 30, 1e-3f);
+  EXPECT_NEAR(pic->rect().height, 60, 1e-3f);
+  // A ratio of 4 is wider than the 400 x 200 frame, so now the width decides when fitting inside
+  // and the height when covering.
+  f->SetAspectRatio(4);
+  f->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(pic->rect().width, 400, 1e-3f);
+  EXPECT_NEAR(pic->rect().height, 100, 1e-3f);
+  f->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(pic->rect().width, 800, 1e-3f);
+  EXPECT_NEAR(pic->rect().height, 200, 1e-3f);
 }
 
 TEST(UiLayout, DrawListHoldsCanvasesInSortingOrderAndHierarchyOrder) {
